The command-line tests for random chord replacement leave three gaps. When a render fails, the calling test carries on and the program's error text is not shown, so the cause is buried under follow-on failures. The +AutoChords_CTV_ weights appear only in a case where no chord is left, so nothing pins which type is drawn when one still has a weight. A key with no "?" chord, and a refused redraw over an earlier MIDI file, are untested. Please make a failed render end its test with the program's output, and cover these cases.

I start with Render, because every successful case depends on it. It is a void helper with two ASSERT_EQ calls inside, and its own comment admits the consequence: a fatal assertion there returns from Render only, so the calling test continues. In the loop of three renders, the test would then read back a file that the failed run probably left alone and compare it with a history count that was never written. The reader gets several failures, and only the first one matters.

The second weakness in Render is what it reports. The comment above it says that a render that fails prints its message, but the helper compares only result.out and result.exitCode. The program's errors go to standard error, as the refused-key test shows by comparing result.err with "\nERROR! " and a message. So a failed render reports an unexpected exit code and leaves out the text that explains it.

Take a run that ends with exit code 1 and an error in result.err as an example. Under the present lines, the output comparison passes, the exit code comparison fails with 1 against 0, and the test goes on. Under the new lines, Render returns an AssertionFailure that carries the exit code, standard output and standard error, and ASSERT_TRUE(Render(dir)) ends the test at that line with all three printed.

Another way would be to keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That stops the test, but it is easy to forget at a new call, and it does nothing about the missing error text. Returning testing::AssertionResult solves both problems, and [[nodiscard]] makes the compiler warn about a call whose result is dropped. The conditions for success stay the same: empty standard output and exit code 0. I do not demand empty standard error, because the present helper does not, and a successful run may print a remark there.

Next come the weights. The exhausted-key case sets AutoChordsMajorChordBias to 100,0,0 and gives weight 0 to nine major types, and the program then reports that no replacement is available for ?C in key C. This tells me a good deal about the draw. If F or G could still be chosen, or if a minor chord could replace ?C, the program would have had something to offer. So the only candidate left is C itself, which the slot must avoid because it is already written there.

That gives a way to test a random draw exactly. If a different major type is the one that keeps its weight, ?C has a single possible replacement. I go through the nine types other than maj, set the remaining major types to 0, maj included, and compare the whole file after one render. No seed and no repeated sampling is needed, because there is nothing left to choose between.

With type 7 as the example, the header holds the key line, the bias line and nine weight lines, and the music is the ruler, +### and ?C. After the render I expect the same header, then +SYS_RCRHistoryCount = 1 and a blank line, then the ruler, the pattern, ?C7 and the history line #?C. For maj as the kept type, the same header produces the existing failure instead, so that value stays in the refusal test and is skipped in the new one.

Both tests now need nearly the same list of parameters, so I build it in one helper, OneMajorChordHeader. The order of kMajorTypes follows the order in which the refusal case writes its lines today, so keeping maj yields the same text as the literal it replaces. The line number in the expected message is unaffected: eleven parameter lines, the ruler and the pattern still put ?C on line 14.

A second weight test uses bare "?" slots, where the program picks the degree as well. Here 7 is the only major type with a weight and m7 the only minor one, while the diminished types keep their defaults. In C major that leaves C7, F7, G7, Dm7, Em7 and Am7, plus Bdim7 and Bm7b5; plain dim has a default weight of 0 in the chord type table. This covers the minor weights without assuming which degree each number of the minor bias stands for.

In that test I start each of the six passes from a fresh file instead of rendering one file repeatedly. Each render adds a history line, and chords in the history are avoided, so with only eight chords in play a long series could run out of candidates for reasons unrelated to the weights. The list is found at header.size() + 4, after the count line, the blank line, the ruler and the pattern, and I assert that the file has that line before I index it.

The case of a key without any "?" chord belongs next to the case without a key. The parser records whether a "?" chord was replaced, and that flag is what makes a render write the history back. With Am, F, C under +RandomChordReplacementKey=C, nothing is replaced, so the command file must keep its bytes and the MIDI file must still appear. A program that wrote a count line merely because a key is present would pass the present tests for files without a key, and would fail this one.

The refusal test today checks that no song.mid appears in a folder that had none. It does not cover the situation a user is more likely to be in, where song.mid already exists and -o permits overwriting it. I add a second run in the same folder: it puts known bytes in song.mid, passes -o, and expects the same error with both files unchanged. Both failures concern the content of the command file, so they should come up before any output is touched.

I considered two further cases and leave them out. One is a second render after the single replacement has been used, which ought to exhaust the slot; how many history lines the program consults would have to be checked before a test fixes it. The other is the exact exit code of a refused run, since the present test compares only the error text and the files.

The existing assertions stay in force, and the calls to Render become stricter because a failure now ends the test. The comment at the top of the file lists what is covered, so it gains the weights and the case without a "?" chord. The comment on Render also has to change, since its remark about the calling test going on would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Runs the program on command files that set +RandomChordReplacementKey and checks how "?" chords
- * are redrawn and written back into the file. It covers the quality each key degree may get, and
- * the history of earlier lists kept as "#" lines under the drawn list with a +SYS_RCRHistoryCount
- * line. It also covers the cases that leave the file as it was: no key, a refused key, a key with
- * no chord left, and a folder that cannot be written. Each test writes song.txt into a TempDir,
+ * are redrawn and written back into the file. It covers the quality each key degree may get, the
+ * chord types that the +AutoChords_CTV_ weights leave to draw, and the history of earlier lists
+ * kept as "#" lines under the drawn list with a +SYS_RCRHistoryCount line. It also covers the cases
+ * that leave the file as it was: no key, no "?" chord, a refused key, a key with no chord left, and
+ * a folder that cannot be written. Each test writes song.txt into a TempDir,
  * runs the program in that folder and reads the file back.
  */
 #include <gtest/gtest.h>
@@ -34,13 +35,14 @@
     return ReadTextFile(fileName).value_or(std::vector<std::string>{});
 }
 
-// Renders song.txt in `dir` over song.mid; a render that fails prints its message.
-void Render(const TempDir& dir) {
+// Renders song.txt in `dir` over song.mid. Called as ASSERT_TRUE(Render(dir)), so that a failed
+// render ends the calling test and shows what the program printed.
+[[nodiscard]] testing::AssertionResult Render(const TempDir& dir) {
     const auto result = RunVorlax({"song.txt", "song.mid", "-o"}, dir.path().string());
-    // A fatal assertion in a void helper only returns from Render, so the calling test goes on
-    // after a failed render.
-    ASSERT_EQ(result.out, "");
-    ASSERT_EQ(result.exitCode, 0);
+    if (result.exitCode == 0 && result.out.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "exit code " << result.exitCode
+                                       << "\nstandard output: " << result.out
+                                       << "\nstandard error: " << result.err;
 }
 
 // Items of a written chord list: "?Dm, F" gives "?Dm" and "F".
@@ -49,6 +51,30 @@
     // Removing every space makes the checks independent of the spacing written after each comma.
     for (std::string& item : items) item = NormaliseSpaces(item, kRemoveAll);
     return items;
+}
+
+// The major chord types, each as its +AutoChords_CTV_ parameter ends. A drawn chord has the same
+// text after its root, except that "maj" is written as nothing.
+const std::vector<std::string> kMajorTypes = {"maj",  "7",    "add9",  "maj7", "9",
+                                              "maj9", "sus2", "7sus2", "sus4", "7sus4"};
+
+// A line giving weight 0 to each of `types` but `kept`, which keeps its default weight.
+std::vector<std::string> ZeroWeightsExcept(const std::string& kept,
+                                           const std::vector<std::string>& types) {
+    std::vector<std::string> lines;
+    for (const std::string& type : types) {
+        if (type != kept) lines.push_back("+AutoChords_CTV_" + type + "=0");
+    }
+    return lines;
+}
+
+// The parameter lines that leave one chord to draw for a "?" chord of major quality: the bias
+// admits the root C alone, and `kept` is the one major type with a weight.
+std::vector<std::string> OneMajorChordHeader(const std::string& kept) {
+    std::vector<std::string> header = {"+RandomChordReplacementKey=C",
+                                       "+AutoChordsMajorChordBias=100,0,0"};
+    for (const std::string& line : ZeroWeightsExcept(kept, kMajorTypes)) header.push_back(line);
+    return header;
 }
 
 }  // namespace
@@ -72,7 +98,7 @@
                                         "+#+#+#+#+#+#+#+#\n?, ?, ?, ?, ?Am, ?, ?, ?\n");
     std::set<std::string> seen;
     for (int render = 0; render < 12; ++render) {
-        Render(dir);
+        ASSERT_TRUE(Render(dir));
         const std::vector<std::string> lines = FileLines(dir.File("song.txt"));
         // The first render inserts the count line and a blank before the ruler, moving the pattern
         // to index 4 and the list to index 5; later renders update the count in place, so these
@@ -95,6 +121,48 @@
     EXPECT_GE(seen.size(), 5u);
 }
 
+// With one root and one weighted type left, ?C has a single replacement, so the whole file written
+// back is known.
+TEST(RandomChordsCli, TheOneTypeWithAWeightIsDrawn) {
+    for (const std::string& type : kMajorTypes) {
+        if (type == "maj") continue;  // gives C, the written chord, which the slot must avoid
+        SCOPED_TRACE(type);
+        TempDir dir;
+        const std::vector<std::string> header = OneMajorChordHeader(type);
+        WriteFile(dir.File("song.txt"), JoinLines(header) + kRulerLine + "\n+###\n?C\n");
+        ASSERT_TRUE(Render(dir));
+        std::vector<std::string> expected = header;
+        expected.insert(expected.end(), {"+SYS_RCRHistoryCount = 1", "", kRulerLine, "+###",
+                                         "?C" + type, "#?C"});
+        EXPECT_EQ(FileLines(dir.File("song.txt")), expected);
+    }
+}
+
+// Bare "?" slots may take any degree of the key, but only the types that still have a weight.
+TEST(RandomChordsCli, TypesThatWeighNothingAreNotDrawn) {
+    const std::set<std::string> allowed = {"?C7",  "?F7",  "?G7",    "?Dm7",
+                                           "?Em7", "?Am7", "?Bdim7", "?Bm7b5"};
+    std::vector<std::string> header = ZeroWeightsExcept("7", kMajorTypes);
+    for (const std::string& line : ZeroWeightsExcept("m7", {"min", "m7", "m9", "madd9"})) {
+        header.push_back(line);
+    }
+    header.push_back("+RandomChordReplacementKey=C");
+    // A fresh file for each pass: history lines would take chords out of this small choice.
+    for (int pass = 0; pass < 6; ++pass) {
+        TempDir dir;
+        WriteFile(dir.File("song.txt"), JoinLines(header) + kRulerLine +
+                                            "\n+#+#+#+#+#+#+#+#\n?, ?, ?, ?, ?, ?, ?, ?\n");
+        ASSERT_TRUE(Render(dir));
+        const std::vector<std::string> lines = FileLines(dir.File("song.txt"));
+        // The count line, a blank, the ruler and the pattern stand between the header and the list.
+        const std::size_t listIndex = header.size() + 4;
+        ASSERT_GT(lines.size(), listIndex);
+        const std::vector<std::string> items = Items(lines[listIndex]);
+        ASSERT_EQ(items.size(), 8u) << lines[listIndex];
+        for (const std::string& item : items) EXPECT_TRUE(allowed.count(item)) << item;
+    }
+}
+
 // Three renders in a row: after render n the header is followed by the count line set to n and a
 // blank, then the ruler, the pattern, the new list, and each earlier list with a leading '#',
 // newest first. The written F has no '?' and is kept.
@@ -105,7 +173,7 @@
               JoinLines(header) + kRulerLine + "\n+###+###+###\n?Am, F, ?C\n");
     std::vector<std::string> lists = {"?Am, F, ?C"};  // oldest first
     for (int render = 1; render <= 3; ++render) {
-        Render(dir);
+        ASSERT_TRUE(Render(dir));
         const std::vector<std::string> lines = FileLines(dir.File("song.txt"));
         std::vector<std::string> expectedStart = header;
         expectedStart.push_back("+SYS_RCRHistoryCount = " + std::to_string(render));
@@ -145,7 +213,18 @@
     TempDir dir;
     const std::string content = kRulerLine + "\n+###+###+###\n?Am, F, ?C\n";
     WriteFile(dir.File("song.txt"), content);
-    Render(dir);
+    ASSERT_TRUE(Render(dir));
+    EXPECT_EQ(ReadFile(dir.File("song.txt")), content);
+    EXPECT_TRUE(std::filesystem::exists(dir.File("song.mid")));
+}
+
+// A key alone is no reason to write the file: without a "?" chord there is no history to keep.
+TEST(RandomChordsCli, WithoutAQuestionMarkTheFileIsNotWritten) {
+    TempDir dir;
+    const std::string content =
+        "+RandomChordReplacementKey=C\n" + kRulerLine + "\n+###+###+###\nAm, F, C\n";
+    WriteFile(dir.File("song.txt"), content);
+    ASSERT_TRUE(Render(dir));
     EXPECT_EQ(ReadFile(dir.File("song.txt")), content);
     EXPECT_TRUE(std::filesystem::exists(dir.File("song.mid")));
 }
@@ -157,11 +236,8 @@
     } cases[] = {
         {"+RandomChordReplacementKey=H\n" + kRulerLine + "\n+###\n?Am\n",
          "Invalid +RandomChordReplacementKey value: H"},
-        {"+RandomChordReplacementKey=C\n+AutoChordsMajorChordBias=100,0,0\n"
-         "+AutoChords_CTV_7=0\n+AutoChords_CTV_add9=0\n+AutoChords_CTV_maj7=0\n"
-         "+AutoChords_CTV_9=0\n+AutoChords_CTV_maj9=0\n+AutoChords_CTV_sus2=0\n"
-         "+AutoChords_CTV_7sus2=0\n+AutoChords_CTV_sus4=0\n+AutoChords_CTV_7sus4=0\n" +
-             kRulerLine + "\n+###\n?C\n",
+        // The one chord left to draw is C, which is the chord already written.
+        {JoinLines(OneMajorChordHeader("maj")) + kRulerLine + "\n+###\n?C\n",
          "Line 14: No replacement chord available for ?C in key C."},
     };
     for (const auto& c : cases) {
@@ -171,6 +247,13 @@
         EXPECT_EQ(testsupport::WithoutLocation(result.err), "\nERROR! " + c.message + "\n\n");
         EXPECT_EQ(ReadFile(dir.File("song.txt")), c.content);
         EXPECT_FALSE(std::filesystem::exists(dir.File("song.mid")));
+
+        // With -o over an existing MIDI file the failure leaves that file alone as well.
+        WriteFile(dir.File("song.mid"), "earlier render");
+        const auto again = RunVorlax({"song.txt", "song.mid", "-o"}, dir.path().string());
+        EXPECT_EQ(testsupport::WithoutLocation(again.err), "\nERROR! " + c.message + "\n\n");
+        EXPECT_EQ(ReadFile(dir.File("song.txt")), c.content);
+        EXPECT_EQ(ReadFile(dir.File("song.mid")), "earlier render");
     }
 }
 
@@ -197,8 +280,8 @@
     TempDir dir;
     std::filesystem::copy_file(testsupport::ExamplePath("random_chords.txt"), dir.File("song.txt"));
     const std::vector<std::string> before = FileLines(dir.File("song.txt"));
-    Render(dir);
-    Render(dir);
+    ASSERT_TRUE(Render(dir));
+    ASSERT_TRUE(Render(dir));
     const std::vector<std::string> after = FileLines(dir.File("song.txt"));
     ASSERT_EQ(after.size(), before.size() + 2 + 2);  // count line and its blank, two lists
     // After two renders the bottom line is the oldest history entry: the example's own last line
